Checking for an update is more expensive than it needs to be. isUpdateAvailable reads every unpacked package and every existing installed file to the end, even after an earlier file has already shown that the update is needed, and all of this happens in the GUI thread. The check should read file contents only when nothing cheaper settles the answer, and stop at the first difference. A missing or unreadable package, or an installed file that cannot be opened, must still give false. Files that differ should count as different even if their CRC-32 values happen to agree.

Once the version test has passed, isUpdateAvailable walks the manifest's entries and calculates two checksums per entry: one for the package through packageFileCrc and one for the installed file through computeFileCrc32. Both are CRC-32 values of whole files, so every byte of both files goes through the calculation. Unless an unreadable file ends the check, the only entry that costs less is one whose installed file is missing, because the loop then moves on after the package has been read.

The loop cannot simply stop at the first file that needs replacing. Its comment gives the reason: an unreadable package anywhere in the list has to turn the answer into false. But the present code ties two questions together. Whether a file can be read is answered by opening it, whereas the checksum answers whether its content matches. By asking both through the CRC call, the loop pays for the content of every remaining file just to learn that it opens.

This matters because of where the check runs. The class is meant for the GUI thread, and PackageInfoWidget calls isUpdateAvailable from two places. The interface therefore waits while the files are read, and the wait grows with the total size of the packages and the installed files. The cost is also highest at a bad moment: when a new version has been unpacked and nearly everything differs, the first entry often settles the matter, yet all the others are still read.

I want to separate the two questions. A first pass over the entries opens each package and each existing installed file and takes only their sizes. This pass keeps every rule that leads to false, and it sets needed when an installed file is missing or its size differs from the package's. If needed is true after that pass, the answer is true and no content has been read. Only when every pair has equal sizes does a second pass look at the bytes.

For the second pass I prefer a direct comparison over two CRCs. A checksum helps when one side is available only as a number, but here both files are on the local disk. Comparing them block by block can stop at the first block that differs, while a CRC always needs the whole file. The comparison is also exact: two different files of equal length with the same CRC-32 currently count as the same, and with the direct comparison they count as different. That, along with the same outcome for files of different length whose CRC-32 values agree, is the one deliberate change in the result for files that open and read normally.

Another option is to keep the single loop and skip the checksums once needed is true. That would be a smaller change, but it would still read both files of every matching entry that comes before the first difference. It would also read their content before discovering that a later package is missing. Opening everything first avoids the second cost, and also the first whenever an installed file is missing or a size differs. The price is that files are opened a second time when the sizes all agree, which is small next to reading them.

A worked example shows the gain. Suppose the manifest lists App and Lib. App's package has 1,000,000 bytes and its installed file has 1,000,100, while both Lib files have 500,000 identical bytes. The present loop reads 3,000,100 bytes in total before it returns true. With the new code, the first pass opens the four files, finds that 1,000,000 differs from 1,000,100, sets needed and returns true without reading any content.

A second example covers equal sizes. Take one entry whose package and installed file both have 200,000 bytes and differ at offset 100. Today both files are read in full, 400,000 bytes together, and the two CRC values are compared at the end. In the new code the sizes agree, so the second pass reads one block of 65,536 bytes from each file. The blocks differ, the comparison stops, and the method returns true after 131,072 bytes. If the files were identical, both would be read to the end and the answer would be false, so an installation that matches its packages gains little.

The order of the rules in the first pass has to stay as it is. The package is tested before the installed file, so a missing package gives false even when the installed file is missing too. An installed file that exists but cannot be opened also gives false, even if an earlier entry has already set needed. For that reason the first pass must not return true early; it may only do so once it has seen all the entries.

Readability keeps its present meaning. The declaration of computeFileCrc32 says that ok is false when the file cannot be opened for reading and true otherwise, so opening the file is exactly the test in use now. The new size helper opens the file in the same mode and returns -1 on failure. An empty file has size 0 and is therefore still readable. Two empty files are equal without any block being read, just as their checksums of 0 are equal today.

Two passes leave a short gap in which a file could disappear or become locked. The comparison opens both files again and reports through an ok flag whether that worked, and a failure there gives false, in line with the rule for unreadable files. A read that returns fewer bytes than the size promised counts as a difference. Opening succeeded in that case, so the CRC check does not treat it as unreadable either; a truncated read there most likely yields a different checksum.

The two helpers can be local to this source file, next to the only method that uses them, so the class declaration does not change. packageFileCrc has to stay because PackageUpdateDownloader compares its result with the manifest's checksum, which is a different question. The comment at the top of the file and the one above the loop both describe the old procedure and need new wording. The comment in FileCrc32.h about comparing packages with installed files will also be out of date, but that header can be handled separately.

Tests should pin the answers rather than the amount of reading. Useful cases are an equal-sized pair that differs only in its last byte, a pair longer than 65,536 bytes that differs after the first block, and an identical pair of that length. Another should place an entry of a different size before an entry whose package is missing, and expect false. A last one should have no installed file for the first entry and no package for the second, and again expect false, because these are the cases an early return would break.

@@ -1,9 +1,9 @@
 /*
  * Finds and checks the updater's files. The manifest and packages live in a data folder under the
  * user's writable data location, and installed files sit beside the program. isUpdateAvailable
- * reads the stored manifest and compares its version with the running one. It then compares the
- * CRC-32 of each listed package with that of its installed file to decide whether installing would
- * change anything.
+ * reads the stored manifest and compares its version with the running one. It then compares each
+ * listed package with its installed file to decide whether installing would change anything: first
+ * by presence and size, and by content only when these leave the question open.
  */
 #include "UpdaterAppData.h"
 
@@ -97,6 +97,42 @@
     return entry.executable ? UpdateConstants::executableFileName(entry.name) : entry.name;
 }
 
+namespace
+{
+// Bytes taken from each file at a time while two files are compared.
+const qint64 compareBlockSize = 64 * 1024;
+
+// The size of a file that can be opened for reading, -1 for any other. Its content is not read.
+qint64 readableFileSize(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.size() : -1;
+}
+
+// Compares two files up to the first block that differs. *ok is false when one of them cannot be
+// opened for reading, otherwise true.
+bool haveSameContent(const QString& firstPath, const QString& secondPath, bool* ok)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    *ok = first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly);
+    if (!*ok || first.size() != second.size())
+        return false;
+
+    qint64 remaining = first.size();
+    while (remaining > 0)
+    {
+        const qint64 size = qMin(remaining, compareBlockSize);
+        const QByteArray block = first.read(size);
+        // A block that comes up short counts as a difference; it also keeps the loop finite.
+        if (block.size() != size || block != second.read(size))
+            return false;
+        remaining -= size;
+    }
+    return true;
+}
+}
+
 bool UpdaterAppData::isUpdateAvailable(int currentMajor, int currentMinor) const
 {
     const QByteArray manifest = readManifestFile();
@@ -112,16 +148,15 @@
         return false;
 
     // The manifest's checksums are not used here: each package is compared with its installed
-    // file. The loop visits every file even after one is found needed, because any unreadable
-    // package still ends with false.
+    // file. This first loop only opens the files and takes their sizes. It visits every file even
+    // after one is found needed, because any unreadable package still ends with false.
     bool needed = false;
     for (const UpdaterFileEntry& entry : result.getFiles())
     {
         const QString installed = installedFilePath(entry);
         // Whatever is installed, the update can only be installed with its package file.
-        bool packageRead = false;
-        const quint32 packageCrc = packageFileCrc(entry.name, &packageRead);
-        if (!packageRead)
+        const qint64 packageSize = readableFileSize(packageFilePath(entry.name));
+        if (packageSize < 0)
             return false;
         // A missing installed file always means the update is needed.
         if (!QFile::exists(installed))
@@ -129,12 +164,28 @@
             needed = true;
             continue;
         }
-        bool installedRead = false;
-        const quint32 installedCrc = computeFileCrc32(installed, &installedRead);
+        const qint64 installedSize = readableFileSize(installed);
         // An installed file that exists but cannot be read gives false.
-        if (!installedRead)
+        if (installedSize < 0)
             return false;
-        needed = needed || packageCrc != installedCrc;
+        needed = needed || packageSize != installedSize;
     }
-    return needed;
+    // A missing file or another size settles it without reading any content.
+    if (needed)
+        return true;
+
+    // Every installed file is as long as its package, so only the content can tell them apart.
+    // All files could be opened above, so the first difference is enough.
+    for (const UpdaterFileEntry& entry : result.getFiles())
+    {
+        bool bothOpened = false;
+        const bool same
+            = haveSameContent(packageFilePath(entry.name), installedFilePath(entry), &bothOpened);
+        // A file that has become unreadable since the first loop gives false as well.
+        if (!bothOpened)
+            return false;
+        if (!same)
+            return true;
+    }
+    return false;
 }
